The worker pool tests leave parts of the chunking contract unchecked. No test states which ranges a given length and chunk size must produce, so a wrong split that is equally wrong for every thread count could go unnoticed. The failure case runs with two threads only, and nothing checks that the pool still does complete work after a call has thrown. Please pin down the exact ranges for an uneven length, an exact multiple and a length below one chunk, and cover failure and recovery, all for 1, 2, 3 and 8 threads.

Callers of `forEachChunk` rely on more than getting each element once. The header promises a chunk `[k*chunk, min(n, (k+1)*chunk))` for each k, with boundaries that depend only on the length and the chunk size. Code that stores one partial result per chunk needs exactly that, because it sizes its storage with `chunkCount` and finds its slot from the chunk's start.

The summing test covers this only indirectly. By its own comment it asserts that the sums have the same bits whatever the number of threads, and that each element is visited once. Both are comparisons between thread counts or totals over elements, and neither says where a chunk begins or ends. A split that is wrong in the same way for each thread count can satisfy both.

Take a length of 10 and a chunk size of 4. The right ranges are 0 to 4, 4 to 8 and 8 to 10. Suppose the pool merged the short tail into the chunk before it and handed out 0 to 4 and 4 to 10. Each element would still be visited once, and the sums would still agree between thread counts, so the present comparison would probably pass. With the ranges written out as expected values, the same pool returns two pairs where three are expected, and the check fails with both lists printed.

I therefore want a small helper that records what the body receives. `chunksOf` collects the begin and end pairs under a mutex, since the body may run on several threads at once, and sorts them afterwards, because the order in which workers take chunks is not promised. Writing each pair into a slot computed from its start would avoid the lock, but it would assume the very boundaries under test, and a wrong start could write outside the vector. Appending under a lock assumes nothing about them.

Three lengths are enough with a chunk size of 4. A length of 10 leaves a remainder, 8 is an exact multiple and must not produce an empty last chunk, and 3 fits in a single short chunk. I prefer literal expected lists to a formula, because a formula in the test would repeat the arithmetic it is meant to check. `chunkCount` is compared with the sizes of the same lists, which are 3, 2 and 1, so the count and the ranges cannot drift apart for these lengths.

The failure case has a different gap. It sets two threads and expects `std::bad_alloc` when the chunk starting at 500 throws. The single-threaded path, where the work runs on the calling thread, is probably separate code in the pool, and it never sees a throwing body here. The same holds for a pool of 3 or 8 threads. Running the expectation for each count closes that, and streaming the thread count into the message shows which setting failed.

A throw also has an aftermath worth checking. Once a chunk fails, the chunks not yet started are skipped, so the pool must hold some state that says to stop. If that state survived into the next call, the next call would quietly do too little work. Under the present lines a pool with that fault passes the throw expectation. With the new lines, a run over 1000 elements in chunks of 10 follows each failure and has to deliver 100 chunks, so leftover state shows up as a smaller number. I compare the count only, since the ranges have their own test.

One detail decides the order inside the failure test. The destructor of `ThreadsSetting` calls `setThreadCount(0)`, which returns to the default and does not restore the previous value. If the setting of 2 stayed at the top and the loop made its own settings below it, the nested-work part would afterwards run with the default count. So the loop comes first, and the setting of 2 is made after it, directly before the nested part, which keeps running with two threads as it does now. Making the destructor restore the old count is the alternative, but simple ordering is enough here.

The four thread counts are now needed in three loops, so I give them one shared array, `kThreadCounts`, and let the summing test use it too. Its values stay 1, 2, 3 and 8 in that order, with 1 first. That order matters, because the summing test most likely takes its reference from the first pass. The helper needs `<algorithm>`, `<mutex>` and `<utility>`. No check goes away, and the new expectations rest only on what the header of the pool already promises.

@@ -2,10 +2,13 @@
 // brought back to the caller, nested work inline, and the Threads option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OptionStore.h"
@@ -19,13 +22,44 @@
     ~ThreadsSetting() { cv::setThreadCount(0); }
 };
 
+// The settings every promise of the pool is checked for; 1 is the calling thread alone.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+using Chunks = std::vector<std::pair<size_t, size_t>>;
+// The [begin, end) pairs forEachChunk makes of n, sorted: the workers may
+// take them in any order.
+Chunks chunksOf(size_t n, size_t chunk) {
+    std::mutex mutex;
+    Chunks chunks;
+    cv::forEachChunk(n, chunk, [&](size_t b, size_t e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(b, e);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// The boundaries themselves: full chunks, then the rest, as chunkCount counts them.
+TEST(Parallel, ChunkBoundariesAreTheSameForEveryThreadCount) {
+    const Chunks uneven{{0, 4}, {4, 8}, {8, 10}}, exact{{0, 4}, {4, 8}}, single{{0, 3}};
+    EXPECT_EQ(cv::chunkCount(10, 4), uneven.size());
+    EXPECT_EQ(cv::chunkCount(8, 4), exact.size());
+    EXPECT_EQ(cv::chunkCount(3, 4), single.size());
+    for (unsigned threads : kThreadCounts) {
+        ThreadsSetting setting(threads);
+        EXPECT_EQ(chunksOf(10, 4), uneven) << threads << " threads";
+        EXPECT_EQ(chunksOf(8, 4), exact) << threads << " threads";
+        EXPECT_EQ(chunksOf(3, 4), single) << threads << " threads";
+    }
+}
+
 // Per-chunk partial sums combined in chunk order: the same bits whatever the
 // number of threads, and every element visited once.
 TEST(Parallel, ChunkedSumsAreTheSameForEveryThreadCount) {
     std::vector<double> x(100003);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(double(i)) * 1e-3 + 1.0 / double(i + 1);
     double reference = 0;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         ThreadsSetting setting(threads);
         const size_t chunk = 4096;
         std::vector<double> partial(cv::chunkCount(x.size(), chunk));
@@ -44,12 +78,18 @@
 }
 
 TEST(Parallel, ExceptionsReachTheCallerAndNestedWorkRunsInline) {
-    ThreadsSetting setting(2);
-    EXPECT_THROW(cv::forEachChunk(1000, 10,
-                                  [](size_t b, size_t) {
-                                      if (b == 500) throw std::bad_alloc();
-                                  }),
-                 std::bad_alloc);
+    for (unsigned threads : kThreadCounts) {
+        ThreadsSetting setting(threads);
+        EXPECT_THROW(cv::forEachChunk(1000, 10,
+                                      [](size_t b, size_t) {
+                                          if (b == 500) throw std::bad_alloc();
+                                      }),
+                     std::bad_alloc)
+            << threads << " threads";
+        // The failure is over with its call: the next one skips no chunk.
+        EXPECT_EQ(chunksOf(1000, 10).size(), cv::chunkCount(1000, 10)) << threads << " threads";
+    }
+    ThreadsSetting setting(2);  // after the loop, whose settings end at the default
     std::atomic<int> nestedOnOtherThreads{0};
     cv::forEachChunk(4, 1, [&](size_t, size_t) {
         const auto outer = std::this_thread::get_id();
